The protection region tests mostly judge a metafile by the object tree it leaves, or by the bounds of a region. A region that holds the right objects but cuts away the wrong part of the picture passes them. Nested regions, regions switched on again, reopened or redefined, indicators without effect, regions still on at END PICTURE or at a cut, and WebCGM objects inside a region should also be checked by the colours drawn. The plain clip and shield cases should be sampled close to every edge of the region.

The header comment of these tests already describes the imbalance. It mentions pixels inside and outside for clip and shield regions, and then lists out-of-order closing, redefinition, unknown indices, END PICTURE and WebCGM objects without mentioning pixels for any of them. A protection region exists only to decide which parts of a picture show, so the drawn result is the behaviour a user sees. I want each of those topics to have at least one check on colours.

The out-of-order test shows how little a tree says here. It defines region 1 as (0, 0)-(50, 50) and region 2 as (10, 10)-(90, 90), switches both to clip and draws a line from (1, 1) to (2, 2). That line lies outside region 2, so a correct drawing does not show it at all. The tree still lists a polyline, whether the clip works or not.

Redefinition has the same weakness. The present test defines index 1 as (0, 0)-(50, 50), then as (0, 0)-(30, 70), and draws the same short line from (1, 1) to (2, 2), which lies inside both shapes. Its last bounds check expects a maximum y of 70. That proves the later definition reached the object, but not that the drawing is cut to it.

The fixture can already draw a document, because `Render` hands back a function that answers the colour over a world point. What is missing is a short way to use it. I add `ExpectDrawn`, which reads a `RegionFile` into a new window, draws it and compares a list of `PixelAt` entries. It wraps the work in `SCOPED_TRACE` and prints the point, so a failure names both the case and the position. `RegionFile` also gets `page()`, a rectangle over (0, 0)-(100, 100), because a clip is easiest to judge against something that covers everything.

I considered adding `Render` calls to the existing tests instead. Their lines are less than three units long, so a pixel check on them would depend on the pen width and on smoothing. Adding larger shapes to them would also change what the tree checks compare. Separate tests with filled rectangles keep every present check as it is and give large areas of flat colour to sample.

For nesting I use region 1 at (10, 10)-(70, 70) and region 2 at (40, 40)-(90, 90), and I sample one point in both, one in each alone and one in neither. The interior is red when the regions are switched on and blue when the page is drawn. With clip in clip, (55, 55) is blue and the points (25, 25), (80, 80) and (25, 80) stay white. If the inner clip replaced the outer one, (80, 80) would turn blue and the test would fail.

The shield combinations follow from the rule that a shielded region shows the interior in force at its switch-on. With a shield inside a clip, (55, 55) is red, (25, 25) is blue and (80, 80) is white, because the red fill of region 2 is itself cut by region 1. With a shield inside a shield, (80, 80) is red and only (25, 80) is blue. This relies on the renderer intersecting nested clips, which is probably so, since the inner region is a child of the outer one in the tree.

Closing order needs two more checks. Switching off the inner region first should leave the outer one on, so I pin the tree for a line drawn under both, one under region 1 only and one after both are off. The newest object comes first, which gives a polyline followed by a region that holds a polyline and an inner region. For the out-of-order case I draw blue under both regions, switch region 1 off and then draw green from (60, 60) to (100, 100).

In that reopened case, (40, 40) is blue because it lies in both regions. The point (70, 40) is white, because region 1 was still on when blue was drawn. The point (80, 80) is green and (95, 95) is white, so the reopened region 2 really cuts the green rectangle. A reader that forgot to reopen region 2 would give green at (95, 95). A region switched on a second time gets its own drawing as well, with a green rectangle between the two uses that must not be clipped.

Indicators without effect are the opposite situation, since nothing may be cut away. I use a region at (30, 30)-(60, 60), apply the indicator and fill the page with blue, so (10, 10), (45, 45) and (90, 90) must all be blue. I include switching off a region that is defined but not on, which is close to the unknown index yet takes a different path through the lookup, probably. A separate small test checks that a definition made with a red interior leaves white where it lies.

For redefinition, the useful points are those that lie in only one of the two shapes. The point (15, 60) belongs to the later definition alone and (40, 25) to the earlier one alone. Under clip they are blue and white, and under shield they are red and blue. I also redefine the index after its first use, where (20, 20) keeps the blue drawn under the old shape while (75, 75) gets green under the new one.

END PICTURE gets a drawing with a clip and a shield still on and a third definition never ended. The green page inside that open definition must not appear, so the four sample points keep the shield-in-clip colours. I keep this to one picture, because how the layers of several pictures are shown together is a separate question. For a metafile cut while a region is on, the present check finds the region and its line in the tree. I add that a blue page stays clipped there, with (40, 40) blue and (80, 80) white.

WebCGM objects need rectangles both inside the object and after it. The tree check shows that a finished object ends up under the region, but says nothing about whether its members are cut or whether the region goes on clipping afterwards. With region 1 at (20, 20)-(60, 60), blue inside the object must stop at the left and top edges, and green drawn after the object must stop at the right edge.

The plain clip and shield test now samples (40, 40), (80, 80) and (10, 90), which all lie well away from the edges of (20, 20)-(60, 60). A region shifted by ten units would still pass. I add points three millimetres inside and outside each edge, for example (23, 40) and (17, 40). At one pixel per millimetre that distance should stay clear of smoothing along the edge. The expected colours are the ones each case already carries.

@@ -1,7 +1,8 @@
-// Protection regions: clip and shield regions drawn (pixels inside and
-// outside), regions closed out of order, redefinition, unknown indices,
-// END PICTURE with regions still on, WebCGM objects drawn inside a region,
-// and every cut length of a metafile that uses them.
+// Protection regions, by the objects they leave and by the pixels drawn:
+// clip and shield regions, regions inside one another, switched on again or
+// closed out of order, redefinition, indicators without effect, END PICTURE
+// with regions still on, WebCGM objects drawn inside a region, and every cut
+// length of a metafile that uses them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,8 @@
     bin.elem(4, 11, Points({x0, y0, x1, y1}));
     return *this;
   }
+  // A rectangle over the whole picture.
+  RegionFile& page() { return rect(0, 0, 100, 100); }
   RegionFile& line(int x0, int y0, int x1, int y1) {
     bin.elem(4, 1, Points({x0, y0, x1, y1}));
     return *this;
@@ -117,6 +120,21 @@
       return (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
     };
   }
+  // A world point and the colour expected of the pixel over it.
+  struct PixelAt {
+    int x, y;
+    uint32_t color;
+  };
+  // Reads the file into a new document, draws it and compares the pixels.
+  void ExpectDrawn(const RegionFile& f, const std::vector<PixelAt>& pixels, const std::string& name,
+                   bool expectClean = true) {
+    SCOPED_TRACE(name);
+    WindowRef w = Open();
+    ReadInto(w, f.bin.bytes, expectClean);
+    auto pixel = Render(w);
+    for (const PixelAt& p : pixels)
+      EXPECT_EQ(pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+  }
   void TearDown() override {
     for (PixMap& pm : pixmaps_) PM_DisposePixMap(&pm);
     CgmDocumentTest::TearDown();
@@ -124,7 +142,7 @@
   std::vector<PixMap> pixmaps_;
 };
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 TEST_F(CgmProtectionRegions, ClipAndShieldAreDrawnInsideAndOutsideTheRegion) {
   struct Case {
@@ -146,10 +164,71 @@
     EXPECT_EQ(pixel(80, 80), c.outside) << c.indicator;
     // Outside the region but inside the shield's area of the extent.
     EXPECT_EQ(pixel(10, 90), c.outside) << c.indicator;
+    // Three millimetres to either side of each edge of (20, 20)-(60, 60).
+    const int within[][2] = {{23, 40}, {57, 40}, {40, 23}, {40, 57}};
+    const int beyond[][2] = {{17, 40}, {63, 40}, {40, 17}, {40, 63}};
+    for (const auto& p : within)
+      EXPECT_EQ(pixel(p[0], p[1]), c.inside) << c.indicator << " at (" << p[0] << ", " << p[1] << ")";
+    for (const auto& p : beyond)
+      EXPECT_EQ(pixel(p[0], p[1]), c.outside) << c.indicator << " at (" << p[0] << ", " << p[1] << ")";
     // No region name is left in the document.
     for (GrObjectHandle o = GetDocFirstObject(GetDocumentRecord(w)); o; o = NextInTree(o))
       EXPECT_EQ(InfoName(o).find(u"XX_ProtectionRegion_XX_"), std::u16string::npos);
   }
+}
+
+TEST_F(CgmProtectionRegions, ARegionInsideAnotherIsDrawnUnderBoth) {
+  struct Case {
+    const char* name;
+    int first, second;
+    uint32_t both, only1, only2, neither;  // by the regions a point lies in
+  } cases[] = {
+      {"clip in clip", kProtectionClip, kProtectionClip, kBlue, kWhite, kWhite, kWhite},
+      {"shield in clip", kProtectionClip, kProtectionShield, kRed, kBlue, kWhite, kWhite},
+      {"clip in shield", kProtectionShield, kProtectionClip, kRed, kRed, kBlue, kWhite},
+      {"shield in shield", kProtectionShield, kProtectionShield, kRed, kRed, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    RegionFile f;
+    f.define(1, 10, 10, 70, 70).define(2, 40, 40, 90, 90).fill(255, 0, 0);
+    f.indicator(1, c.first).indicator(2, c.second).fill(0, 0, 255).page();
+    f.indicator(2, kProtectionOff).indicator(1, kProtectionOff).finish();
+    ExpectDrawn(f, {{55, 55, c.both}, {25, 25, c.only1}, {80, 80, c.only2}, {25, 80, c.neither}}, c.name);
+  }
+}
+
+TEST_F(CgmProtectionRegions, SwitchingTheInnerRegionOffLeavesTheOuterOn) {
+  RegionFile f;
+  f.define(1, 0, 0, 50, 50).define(2, 10, 10, 90, 90);
+  f.indicator(1, kProtectionClip).indicator(2, kProtectionClip).line(11, 11, 12, 12);
+  f.indicator(2, kProtectionOff).line(3, 3, 4, 4).indicator(1, kProtectionOff).line(5, 5, 6, 6).finish();
+  WindowRef w = Open();
+  ReadInto(w, f.bin.bytes);
+  EXPECT_EQ(DocTreeShape(w),
+            "polyline\n"
+            "bezier sub\n"
+            "  polyline\n"
+            "  bezier sub\n"
+            "    polyline\n");
+}
+
+TEST_F(CgmProtectionRegions, ARegionSwitchedOnAgainClipsAgain) {
+  RegionFile f;
+  f.define(1, 10, 10, 40, 40).indicator(1, kProtectionClip).fill(0, 0, 255).page();
+  // Between the two uses nothing is clipped.
+  f.indicator(1, kProtectionOff).fill(0, 255, 0).rect(60, 60, 90, 90);
+  f.indicator(1, kProtectionClip).fill(255, 0, 0).rect(0, 0, 25, 25).indicator(1, kProtectionOff).finish();
+  ExpectDrawn(f, {{33, 33, kBlue}, {75, 75, kGreen}, {18, 18, kRed}, {5, 5, kWhite}}, "on again");
+}
+
+TEST_F(CgmProtectionRegions, ARegionReopenedByTheSwitchOffOfAnotherStillClips) {
+  RegionFile f;
+  f.define(1, 0, 0, 50, 50).define(2, 30, 30, 90, 90);
+  f.indicator(1, kProtectionClip).indicator(2, kProtectionClip).fill(0, 0, 255).page();
+  f.indicator(1, kProtectionOff).fill(0, 255, 0).rect(60, 60, 100, 100).finish();
+  // Blue shows where both regions lie, green in what region 2 leaves of it.
+  ExpectDrawn(f, {{40, 40, kBlue}, {20, 20, kWhite}, {70, 40, kWhite}, {80, 80, kGreen}, {95, 95, kWhite}},
+              "reopened");
 }
 
 TEST_F(CgmProtectionRegions, RegionsClosedOutOfOrderKeepTheOthersOnWithEmptyContent) {
@@ -205,6 +284,34 @@
   }
 }
 
+TEST_F(CgmProtectionRegions, IndicatorsWithoutEffectCutNothingAway) {
+  struct Case {
+    const char* name;
+    std::function<void(RegionFile&)> body;
+  } cases[] = {
+      {"off for an unknown index", [](RegionFile& f) { f.indicator(9, kProtectionOff); }},
+      {"off for a region that is not on", [](RegionFile& f) { f.indicator(1, kProtectionOff); }},
+      {"clip for an undefined index", [](RegionFile& f) { f.indicator(5, kProtectionClip); }},
+      {"an indicator value out of range is off",
+       [](RegionFile& f) { f.indicator(1, kProtectionClip).indicator(1, 7); }},
+      {"on and off without objects",
+       [](RegionFile& f) { f.indicator(1, kProtectionClip).indicator(1, kProtectionOff); }},
+  };
+  for (const auto& c : cases) {
+    RegionFile f;
+    f.define(1, 30, 30, 60, 60).fill(0, 0, 255);
+    c.body(f);
+    f.page().finish();
+    ExpectDrawn(f, {{10, 10, kBlue}, {45, 45, kBlue}, {90, 90, kBlue}}, c.name);
+  }
+}
+
+TEST_F(CgmProtectionRegions, ADefinitionLeavesNoPixels) {
+  RegionFile f;
+  f.fill(255, 0, 0).define(1, 10, 10, 40, 40).fill(0, 0, 255).rect(60, 60, 90, 90).finish();
+  ExpectDrawn(f, {{25, 25, kWhite}, {75, 75, kBlue}}, "defined only");
+}
+
 TEST_F(CgmProtectionRegions, TheLaterDefinitionOfAnIndexIsTheOneSwitchedOn) {
   RegionFile f;
   f.define(1, 0, 0, 50, 50).define(1, 0, 0, 30, 70).indicator(1, kProtectionClip).line(1, 1, 2, 2).finish();
@@ -214,6 +321,30 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_NEAR(OBJ_Bounds(placed[0]).maxX, 30, 0.01);
   EXPECT_NEAR(OBJ_Bounds(placed[0]).maxY, 70, 0.01);
+}
+
+TEST_F(CgmProtectionRegions, ARedefinedRegionIsDrawnWithItsLaterShape) {
+  struct Case {
+    const char* name;
+    int indicator;
+    uint32_t inside, outside;
+  } cases[] = {
+      {"clip", kProtectionClip, kBlue, kWhite},
+      {"shield", kProtectionShield, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    RegionFile f;
+    f.define(1, 0, 0, 50, 50).define(1, 0, 0, 30, 70).fill(255, 0, 0).indicator(1, c.indicator);
+    f.fill(0, 0, 255).page().indicator(1, kProtectionOff).finish();
+    // (15, 60) lies in the later shape alone, (40, 25) in the earlier alone.
+    ExpectDrawn(f, {{15, 60, c.inside}, {15, 25, c.inside}, {40, 25, c.outside}, {40, 60, c.outside}}, c.name);
+  }
+  // Redefined after a use: what was drawn keeps the earlier shape.
+  RegionFile f;
+  f.define(1, 10, 10, 30, 30).indicator(1, kProtectionClip).fill(0, 0, 255).page().indicator(1, kProtectionOff);
+  f.define(1, 60, 60, 90, 90).indicator(1, kProtectionClip).fill(0, 255, 0).page().indicator(1, kProtectionOff);
+  f.finish();
+  ExpectDrawn(f, {{20, 20, kBlue}, {45, 45, kWhite}, {75, 75, kGreen}}, "redefined after a use");
 }
 
 TEST_F(CgmProtectionRegions, EndPictureClosesRegionsAndDropsAnOpenDefinition) {
@@ -242,6 +373,16 @@
             "  polyline\n");
 }
 
+TEST_F(CgmProtectionRegions, RegionsStillOnAtEndPictureAreDrawn) {
+  RegionFile f;
+  f.define(1, 10, 10, 70, 70).define(2, 40, 40, 90, 90).fill(255, 0, 0);
+  f.indicator(1, kProtectionClip).indicator(2, kProtectionShield).fill(0, 0, 255).page();
+  // The green page belongs to a definition that never ends.
+  f.bin.elem(0, 13, CgmBytes().i16(3));
+  f.fill(0, 255, 0).page().finish();
+  ExpectDrawn(f, {{55, 55, kRed}, {25, 25, kBlue}, {80, 80, kWhite}, {25, 80, kWhite}}, "still on");
+}
+
 // A WebCGM object drawn while a region is on keeps its primitives; the
 // finished object becomes the region's content.
 TEST_F(CgmProtectionRegions, StructuresInsideARegionKeepTheirObjects) {
@@ -255,6 +396,18 @@
   ReadInto(w, f.bin.bytes);
   std::string shape = DocTreeShape(w);
   EXPECT_EQ(shape, "bezier sub\n  group\n    polyline\n    polyline\n") << shape;
+}
+
+TEST_F(CgmProtectionRegions, StructuresAndWhatFollowsThemAreClipped) {
+  RegionFile f;
+  f.define(1, 20, 20, 60, 60).indicator(1, kProtectionClip);
+  f.bin.elem(0, 21, CgmBytes().str("valve").str("grobject").i16(0)).elem(0, 22);
+  f.fill(0, 0, 255).rect(0, 0, 40, 40).rect(0, 40, 40, 100);
+  f.bin.elem(0, 23);
+  f.fill(0, 255, 0).rect(40, 0, 100, 100).finish();
+  ExpectDrawn(f,
+              {{30, 30, kBlue}, {30, 50, kBlue}, {10, 30, kWhite}, {30, 80, kWhite}, {50, 30, kGreen}, {80, 30, kWhite}},
+              "structure in a clip");
 }
 
 TEST_F(CgmProtectionRegions, EveryCutLengthReadsCleanly) {
@@ -276,6 +429,10 @@
   WindowRef w = Open();
   ReadInto(w, open.bin.bytes, false);
   EXPECT_NE(DocTreeShape(w).find("bezier sub\n  polyline\n"), std::string::npos) << DocTreeShape(w);
+  // Drawn, such content is still clipped.
+  RegionFile drawn;
+  drawn.define(1, 20, 20, 60, 60).indicator(1, kProtectionClip).fill(0, 0, 255).page();
+  ExpectDrawn(drawn, {{40, 40, kBlue}, {80, 80, kWhite}}, "cut with a region on", false);
 }
 
 }  // namespace
